The tests for converting old uninstall logs check some results only in part. A failed table read is checked for one table, an entry move for a few of its columns, and an unfinished load for the .usr file alone. Moves, Start menu entries, driver lists and shared flags are mostly checked through one large log, so a failure there does not point at a rule. Complete those partial checks, and cover these rules with small logs, including a second owner, values the current log already holds, and a repeated conversion. What the conversion does must stay as it is.

The conversion of old uninstall logs is driven by tables. That makes it easy to break one rule while the rest still looks right. I want the tests to say which rule broke, and I want the partial checks to cover what their comments already promise. Only the tests change. Every expected value has to follow from the declared behaviour or from results the tests already rely on.

The clearest partial check is the failed table read. The comment above it says that a failed read empties the tables of the read before, so that no stale rules are left. The check that follows looks only at ownerPrefixes. If Read left old entryMoves behind after a missing file, the test would still pass. Comparing the total number of rows in the five tables with zero covers the whole statement, and it includes the check on ownerPrefixes.

The column checks have a similar gap. For the row Install|Viewer|Install|Viewer,%s the present lines compare only newEntry with "Viewer,%s". For the short row Install|Gone they compare only newSection with an empty text. A reader that stored the second column in the wrong member would pass both. With the new lines the first row must give Install, Viewer, Install and Viewer,%s, and the short row must give Install, Gone and two empty texts. The Start menu row gets the same treatment, because only its kind is compared today.

The load test has a comment saying that the sources stay while the second argument is false. After that load the only source it checks is QenFiles.usr, which must still exist. The registry log and Qenfiles.log are sources too, and losing them before the conversion is finished would be the worse fault. I check both at the same point, with the same KeyExists and exists calls that the test already uses for the finished state.

Renaming deserves a second pass in the section name test. The program renames registry sections when it reads them and renames every section again when it copies them into the new log, so a renamed name must survive another call. For owner P1, "old product FILES" becomes "Tools_FILES,P1", and the present lines stop there. The new lines call renameSection on that result and expect "Tools_FILES,P1" again, not a second suffix. The rows for the default and the empty owner give "Tools_FILES,No_OEM" and "Tools_FILES", and both must also stay as they are.

For the rules themselves I considered growing the log that seedOlderLog writes. I decided against it, because each extra entry would alter an expected result that probably covers many rules at once, and a failure would be harder to read. Small sources are better here. One helper in the fixture writes a few registry entries and the text of Qenfiles.log, and another gathers both and converts them for a given owner. Both use the calls that seedOlderLog and the existing tests already make.

I seed both sources in those small cases, even where a rule needs only one of them. Whether loadAll goes on when the registry log or the file is missing is a separate question, and the tests do not settle it today. An expectation about it would be a guess. Cases that need only a file go through loadFile instead, as the cycle test already does.

The owner case converts the same sources for P1 and then for P2, each time into an empty log. For P2, the Install entry Viewer=1 must end as Viewer,P2=1, the plain name must be gone, and _dir of OldGroup must become BaseDir in Viewer_Special,P2. A conversion with a fixed P1 somewhere would satisfy a check made for P1 alone, but not this one. The loop also depends on the sources being unchanged between the two conversions, which is what the class promises until Remove is called.

The current log must win for moved values as well. I put BaseDir=C:\New and BaseGroup=C:\SM\New into the log first and then convert sources that offer C:\Old and C:\SM\Quenbar. Both existing values have to remain, while Other, which the log does not hold, has to arrive. That matters in practice, because an old install folder written over a new one would send a later removal to the wrong place.

For the Start menu I extend the table inside the test with a folder row for Viewer_START. A link then carries the value 1 and a folder the value 2, while the folder in Tools_START disappears because that section is listed in toolStartSections. TearDown clears the tables and SetUp fills them again, so the extra row cannot leak into another test. The driver list case puts two drivers under one vendor and checks that both end in the same section.

The shared flags need a tree with some shape. I use a chain of three components, a leaf with two parents and a component that links to itself. Each of them must count as shared in the converted log, and a root link that carries an owner must not. I do not assert whether the second path to the leaf writes a log line, because nothing I can rely on says whether it does. The existing check of the cycle message stays as it is, and that test goes on to convert the model and find both links of the cycle in the result.

Repeating a conversion is worth a case of its own. A load without the finishing step leaves the sources in place, so a later load can meet records it has already converted. I convert the same file twice into one log and compare the whole text of the model after each pass. Remove must then delete the file. In the registry test I also compare the converted log before and after Remove, since only the sources should go.

I look up single values through a small function that returns "(none)" for a missing section or entry. A failed comparison then prints what was found, and an absent entry cannot be mistaken for an empty value. I do not compare whole dumps in the small cases, because section order is not what they are about. The function takes std::string, so names with an owner suffix can be put together without depending on conversions of CStdString.

The main risk is an expectation that claims more than the program promises. I therefore leave out an empty owner in an entry move, where the result after the comma is not settled, and a merge of two owners into one InstalledBy list. Names with the table set cleared are safe to check, because the mapping comes from the tables alone, and so is appendOwner, whose rule is stated with its declaration. The tests use std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -4,7 +4,8 @@
  * convertAll then merges what was gathered into a log, and Remove deletes the sources as a
  * separate last step. Which sections and entries are renamed, moved or dropped is decided by the
  * shared oldLogTables(), which the fixture fills before each test and clears after it. One test
- * reaches the same conversion through UninstallLog::Load.
+ * reaches the same conversion through UninstallLog::Load. Moves, Start menu entries, driver lists
+ * and shared flags also have small logs of their own, so that a failure points at one rule.
  */
 #include "services/OldUnstLog.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "services/tests/UninstallLogTestSupport.h"
@@ -48,10 +50,48 @@
     return t;
 }
 
+// The rows of all five tables together.
+std::size_t rowCount(const OldLogTables& t) {
+    return t.sectionRenames.size() + t.ownerPrefixes.size() + t.entryMoves.size() +
+           t.startMenuEntries.size() + t.toolStartSections.size();
+}
+
+// The value of an entry of the log; "(none)" when the section or the entry is missing.
+Str valueIn(const UninstallLog& log, const std::string& section, const std::string& name) {
+    const IniSection* found = log.GetSection(section.c_str());
+    Str value;
+    if (!found || !found->GetValue(name.c_str(), value)) return "(none)";
+    return value;
+}
+
 class OldUnstLogTest : public ::testing::Test {
 protected:
     void SetUp() override { oldLogTables() = fixtureTables(); }
     void TearDown() override { oldLogTables().clear(); }
+
+    struct OldEntry {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
+
+    // A small older log: these registry entries, and this text as "Qenfiles.log".
+    void seedSources(const std::vector<OldEntry>& entries, const std::string& fileText) {
+        for (const OldEntry& e : entries) {
+            plat::regPutString(plat::RegRoot::LocalMachine,
+                               std::string(kRegistryLog) + "\\" + e.section, e.name, e.value);
+        }
+        tm.writeFile(systemFilePath("Qenfiles.log"), fileText);
+    }
+
+    // Gathers both sources for the owner and merges them into the log.
+    void convertSources(const char* owner, UninstallLog& log) {
+        log.SetProductKey(owner);
+        OldUnstLog old;
+        old.setOwner(owner);
+        old.loadAll();
+        old.convertAll(log);
+    }
 
     // The registry log and "Qenfiles.log" of an earlier release.
     void seedOlderLog() {
@@ -112,16 +152,24 @@
     EXPECT_EQ(t.sectionRenames[0].newName, "New_FILES");
     EXPECT_EQ(t.ownerPrefixes, std::vector<Str>{"Tools"});
     ASSERT_EQ(t.entryMoves.size(), 2u);
+    EXPECT_EQ(t.entryMoves[0].section, "Install");
+    EXPECT_EQ(t.entryMoves[0].entry, "Viewer");
+    EXPECT_EQ(t.entryMoves[0].newSection, "Install");
     EXPECT_EQ(t.entryMoves[0].newEntry, "Viewer,%s");
+    EXPECT_EQ(t.entryMoves[1].section, "Install");
+    EXPECT_EQ(t.entryMoves[1].entry, "Gone");
     EXPECT_EQ(t.entryMoves[1].newSection, "");  // missing columns are empty: a drop
+    EXPECT_EQ(t.entryMoves[1].newEntry, "");
     ASSERT_EQ(t.startMenuEntries.size(), 1u);
+    EXPECT_EQ(t.startMenuEntries[0].name, "Link");
+    EXPECT_EQ(t.startMenuEntries[0].newSection, "Viewer_START");
     EXPECT_EQ(t.startMenuEntries[0].kind, "1");
     EXPECT_EQ(t.toolStartSections, std::vector<Str>{"Tools_START"});
 
     // A failed read also empties the tables of the read before, so no stale rules are left to
     // apply.
     EXPECT_FALSE(t.Read("C:\\t\\missing.ini"));
-    EXPECT_TRUE(t.ownerPrefixes.empty());
+    EXPECT_EQ(rowCount(t), 0u);
 
     // The shipped file: every table empty but the two prefixes every release used.
     std::ifstream shipped(std::filesystem::path(SERVICES_DATA_DIR) / "OldLogTables.ini",
@@ -134,6 +182,48 @@
     EXPECT_TRUE(t.sectionRenames.empty() && t.entryMoves.empty() && t.startMenuEntries.empty() &&
                 t.toolStartSections.empty());
     EXPECT_EQ(t.ownerPrefixes, (std::vector<Str>{"Uninstaller", "Tools"}));
+}
+
+TEST_F(OldUnstLogTest, ReadingReplacesTheTablesAndClearEmptiesThem) {
+    tm.writeFile("C:\\t\\small.ini",
+                 "[OwnerPrefixes]\r\nViewer\r\nTools\r\n"
+                 "[ToolStartSections]\r\nViewer_START\r\nTools_START\r\n");
+    OldLogTables t = fixtureTables();
+    ASSERT_TRUE(t.Read("C:\\t\\small.ini"));
+    EXPECT_EQ(t.ownerPrefixes, (std::vector<Str>{"Viewer", "Tools"}));
+    EXPECT_EQ(t.toolStartSections, (std::vector<Str>{"Viewer_START", "Tools_START"}));
+    EXPECT_EQ(rowCount(t), 4u);  // no rename, move or Start menu row of before is left
+
+    t = fixtureTables();
+    t.clear();
+    EXPECT_EQ(rowCount(t), 0u);
+
+    // Without tables no section name is changed.
+    oldLogTables().clear();
+    OldUnstLog old;
+    old.setOwner("P1");
+    for (const char* plain : {"Old Product", "Tools_FILES", "Uninstaller_Start"}) {
+        Str name = plain;
+        old.renameSection(name);
+        EXPECT_EQ(name, plain);
+    }
+}
+
+TEST_F(OldUnstLogTest, AppendOwnerNeedsNoPrefixButKeepsAnOwner) {
+    OldUnstLog old;
+    Str name = "Viewer";
+    old.appendOwner(name);
+    EXPECT_EQ(name, "Viewer,No_OEM");
+    old.setOwner("P1");
+    old.appendOwner(name);
+    EXPECT_EQ(name, "Viewer,No_OEM");
+    name = "Viewer";
+    old.appendOwner(name);
+    EXPECT_EQ(name, "Viewer,P1");
+    old.setOwner("");
+    name = "Viewer";
+    old.appendOwner(name);
+    EXPECT_EQ(name, "Viewer");
 }
 
 TEST_F(OldUnstLogTest, SectionNamesAreRenamedAndTakeTheOwner) {
@@ -150,6 +240,8 @@
         {"P1", "Tools,P9", "Tools,P9"},  // already has an owner
         {"P1", "toolsX_Special", "toolsX_Special,P1"},
         {"P1", "Other", "Other"},
+        {nullptr, "Old Product Files", "Tools_FILES,No_OEM"},
+        {"", "Old Product Files", "Tools_FILES"},
         {nullptr, "Uninstaller_Start", "Uninstaller_Start,No_OEM"},
         {"", "Uninstaller_Start", "Uninstaller_Start"},
     };
@@ -159,6 +251,10 @@
         Str name = c.name;
         old.renameSection(name);
         EXPECT_EQ(name, c.renamed) << c.name;
+        // Registry sections are renamed when read and again when copied: the second time must
+        // change nothing.
+        old.renameSection(name);
+        EXPECT_EQ(name, c.renamed) << c.name << ", renamed again";
     }
 }
 
@@ -200,9 +296,69 @@
     Registry registry;
     EXPECT_TRUE(registry.KeyExists("HKLM", kRegistryLog));
     EXPECT_TRUE(std::filesystem::exists(tm.host(systemFilePath("Qenfiles.log"))));
+    const std::string converted = dumpIni(log);
     old.Remove();
+    EXPECT_EQ(dumpIni(log), converted);  // only the sources go
     EXPECT_FALSE(registry.KeyExists("HKLM", kRegistryLog));
     EXPECT_FALSE(std::filesystem::exists(tm.host(systemFilePath("Qenfiles.log"))));
+}
+
+TEST_F(OldUnstLogTest, MovedEntriesTakeTheOwnerOfTheConversion) {
+    seedSources({{"Install", "Viewer", "1"},
+                 {"Install", "Shared1", "1"},
+                 {"OldGroup", "_dir", "C:\\Old"},
+                 {"OldGroup", "Scan", "1"}},
+                "[StartMenu]\r\nOther=C:\\SM\\Other.lnk\r\n");
+    // A conversion leaves its sources alone, so both owners convert the same ones.
+    for (const char* owner : {"P1", "P2"}) {
+        SCOPED_TRACE(owner);
+        const std::string tag = std::string(",") + owner;
+        UninstallLog log(2);
+        convertSources(owner, log);
+        EXPECT_EQ(valueIn(log, "Install", "Viewer" + tag), "1");
+        EXPECT_EQ(valueIn(log, "Install", "Viewer"), "(none)");
+        EXPECT_EQ(valueIn(log, "Viewer_Special" + tag, "BaseDir"), "C:\\Old");
+        EXPECT_EQ(valueIn(log, "Tools" + tag, "Scan" + tag), "1");
+        EXPECT_EQ(valueIn(log, "Uninstaller_Start" + tag, "Other"), "C:\\SM\\Other.lnk");
+        EXPECT_EQ(valueIn(log, "Shared1_Special", "InstalledBy"), owner);
+    }
+}
+
+TEST_F(OldUnstLogTest, MovedValuesDoNotReplaceThoseOfTheCurrentLog) {
+    seedSources({{"Install", "Viewer", "1"}, {"OldGroup", "_dir", "C:\\Old"}},
+                "[StartMenu]\r\nquenbar=C:\\SM\\Quenbar\r\nOther=C:\\SM\\Other.lnk\r\n");
+    UninstallLog log(2);
+    log.SetValue("Viewer_Special,P1", "BaseDir", "C:\\New");
+    log.SetValue("Uninstaller_Special,P1", "BaseGroup", "C:\\SM\\New");
+    convertSources("P1", log);
+    EXPECT_EQ(valueIn(log, "Viewer_Special,P1", "BaseDir"), "C:\\New");
+    EXPECT_EQ(valueIn(log, "Uninstaller_Special,P1", "BaseGroup"), "C:\\SM\\New");
+    EXPECT_EQ(valueIn(log, "Uninstaller_Start,P1", "Other"), "C:\\SM\\Other.lnk");
+}
+
+TEST_F(OldUnstLogTest, StartMenuFoldersStayOutsideTheToolSections) {
+    oldLogTables().startMenuEntries.push_back({"ViewerFolder", "Viewer_START", "2"});
+    seedSources({{"Install", "Viewer", "1"}},
+                "[StartMenu]\r\nViewerLink=C:\\SM\\Viewer.lnk\r\nViewerFolder=C:\\SM\\Viewer\r\n"
+                "ToolsFolder=C:\\SM\\Tools\r\n[Tools_START]\r\nC:\\SM\\Tools\\t.lnk=1\r\n");
+    UninstallLog log(2);
+    convertSources("P1", log);
+    EXPECT_EQ(valueIn(log, "Viewer_START", "C:\\SM\\Viewer.lnk"), "1");
+    EXPECT_EQ(valueIn(log, "Viewer_START", "C:\\SM\\Viewer"), "2");
+    // Tools_START is a tool section: it keeps its link and loses the folder.
+    EXPECT_EQ(valueIn(log, "Tools_START,P1", "C:\\SM\\Tools\\t.lnk"), "1");
+    EXPECT_EQ(valueIn(log, "Tools_START,P1", "C:\\SM\\Tools"), "(none)");
+    EXPECT_EQ(log.GetSection("StartMenu"), nullptr);
+}
+
+TEST_F(OldUnstLogTest, DriversOfOneVendorShareASection) {
+    seedSources({{"Install", "Viewer", "1"}},
+                "[DriverList_Special]\r\nDrv A=Generic\r\nDrv B=Acme\r\nDrv C=Acme\r\n");
+    UninstallLog log(2);
+    convertSources("P1", log);
+    EXPECT_EQ(valueIn(log, "DriverList_Special,OEM_HostCD", "Drv A"), "1");
+    EXPECT_EQ(valueIn(log, "DriverList_Special,Acme_HostCD", "Drv B"), "1");
+    EXPECT_EQ(valueIn(log, "DriverList_Special,Acme_HostCD", "Drv C"), "1");
 }
 
 TEST_F(OldUnstLogTest, LoadConvertsTheOlderFormatsAndFinishingRemovesThem) {
@@ -225,6 +381,8 @@
     // is what finishes the conversion, so the sources stay.
     ASSERT_TRUE(log.Load(true, false));
     EXPECT_TRUE(log.hasItem(kUnstComponent, "Install", "Viewer,P1"));
+    EXPECT_TRUE(Registry().KeyExists("HKLM", kRegistryLog));
+    EXPECT_TRUE(std::filesystem::exists(tm.host(systemFilePath("Qenfiles.log"))));
     EXPECT_TRUE(std::filesystem::exists(tm.host(systemFilePath("QenFiles.usr"))));
 
     ASSERT_TRUE(log.Load(true, true));
@@ -240,6 +398,50 @@
     EXPECT_TRUE(saved.hasItem(kUnstComponent, "Install", "Viewer,P1"));
 }
 
+TEST_F(OldUnstLogTest, ConvertingAFileAgainChangesNothingAndRemoveDeletesIt) {
+    tm.writeFile("C:\\t\\old.usr",
+                 "[Install]\r\nFromUsr=1\r\n[StartMenu]\r\nLeft=C:\\SM\\Left.lnk\r\n"
+                 "[Tools_FILES]\r\nC:\\t.exe=1\r\n");
+    UninstallLog log(2);
+    log.SetProductKey("P1");
+    OldUnstLog old(PathObject("C:\\t\\old.usr"));
+    old.setOwner("P1");
+    old.loadFile();
+    old.convertAll(log);
+    EXPECT_EQ(valueIn(log, "Install", "FromUsr"), "1");
+    EXPECT_EQ(valueIn(log, "Tools_FILES,P1", "C:\\t.exe"), "1");
+    const std::string first = dumpIni(log);
+
+    // Until the conversion is finished the file stays, and a later run meets it again.
+    OldUnstLog again(PathObject("C:\\t\\old.usr"));
+    again.setOwner("P1");
+    again.loadFile();
+    again.convertAll(log);
+    EXPECT_EQ(dumpIni(log), first);
+    EXPECT_TRUE(std::filesystem::exists(tm.host("C:\\t\\old.usr")));
+    again.Remove();
+    EXPECT_FALSE(std::filesystem::exists(tm.host("C:\\t\\old.usr")));
+}
+
+TEST_F(OldUnstLogTest, TheSharedFlagReachesTheWholeTree) {
+    // A chain of three, a leaf with two parents and a component that links to itself.
+    tm.writeFile("C:\\t\\old.usr",
+                 "[Install]\r\nTop=1\r\nSide=1\r\nOwn,P1=1\r\n[Top]\r\nMid=1\r\n[Mid]\r\nLeaf=1\r\n"
+                 "[Side]\r\nLeaf=1\r\nLoop=1\r\n[Loop]\r\nLoop=1\r\n");
+    UninstallLog log(2);
+    log.SetProductKey("P1");
+    OldUnstLog old(PathObject("C:\\t\\old.usr"));
+    old.setOwner("P1");
+    old.loadFile();
+    old.convertAll(log);
+    for (const char* component : {"Top", "Side", "Mid", "Leaf", "Loop"}) {
+        EXPECT_TRUE(log.isShared(component)) << component;
+    }
+    EXPECT_FALSE(log.isShared("Own"));  // its link carries an owner
+    EXPECT_EQ(valueIn(log, "Install", "Own,P1"), "1");
+    EXPECT_EQ(valueIn(log, "Mid", "Leaf"), "1");
+}
+
 TEST_F(OldUnstLogTest, ACycleInTheOldTreeEndsWithALogLine) {
     // Install leads to A, A to B and B back to A. The walk must end on meeting A again, or it
     // would go round for ever, and both components must still get their flag.
@@ -250,4 +452,11 @@
     EXPECT_EQ(old.GetValue("A_Special", "Shared"), "1");
     EXPECT_EQ(old.GetValue("B_Special", "Shared"), "1");
     EXPECT_TRUE(capture.has("OldUnstLog::flagSharedTree: component links form a cycle at A"));
-}
+
+    // The links are carried over as they stand, the cycle included.
+    UninstallLog log(2);
+    log.SetProductKey("P1");
+    old.convertAll(log);
+    EXPECT_EQ(valueIn(log, "A", "B"), "1");
+    EXPECT_EQ(valueIn(log, "B", "A"), "1");
+}
